The results panel presents times that do not exist as if they were real. The first finish of a level ridden in more than 99 seconds shows a difference of many minutes to an old best that never existed. A ride or old best of 0, which means unknown, is compared too, and a star whose limit is unknown is labelled with a zero time. Leave the difference out in those cases and the star's label blank. UpdatePanel also decides and draws in one long body, so please separate the rules from the drawing and keep everything else the player sees.

UpdatePanel decides whether a difference is worth showing with one expression: OldBestTime has a value, and the distance between the compared time and that value is below 900. The field uses 999 to say that there was no old best, and the expression never tests for that marker. It relies on an ordinary ride being far enough from 999 for the distance to reach 900.

That holds only for short rides. A ride of 30 s is 969 s away from 999, so the difference stays hidden. A ride of exactly 99 s is 900 s away, which is not below 900, so it is still hidden. Anything a little slower falls under the limit, and the marker is then treated as a real time.

Take a first finish in 120 s with NewBestTime set, BestTime 120 and OldBestTime 999. The present lines compute 120 - 999 = -879, whose magnitude passes the check, so difference_ is shown and claims that the player is 879 s faster than a best nobody rode. Under the new lines differenceToOldBest sees that the old best equals kNoOldBest and returns nothing, so the label is hidden.

The second weakness concerns 0. starEarned already treats a time of 0 as unknown for both the ride and the limit, but the comparison does not. With Currentime 0, no new best and an old best of 45, it shows a ride 45 s faster. With an old best of 0 and a ride of 30 it shows one 30 s slower. The star labels have the same problem, because the limit goes straight into formatRaceTime, so an unset limit is written as a zero time beside a star that cannot be earned.

I want one definition of a known time, used wherever the question comes up. isKnownTime is simply `seconds > 0.0f`, the same test starEarned makes now, so the stars are earned exactly as before. The comparison and the star label then ask the same question, instead of each having its own idea of what an unset time looks like.

For the marker I compare with 999 exactly instead of rejecting every old best from 999 up. The value is a whole number that a float holds exactly, so equality is reliable as long as the in-game screen passes the marker unchanged, which it probably does. A very long level with a real old best of 1200 and a ride of 1190 shows -10 today and must go on doing so, and a `>=` test would hide it. The cost is that a real best of exactly 999 s cannot be told from the marker, but the field's own convention already implies that.

Lowering the 900 limit would be the smallest change, but it is the wrong one. Any smaller limit only moves the ride length at which the marker slips through, and it also starts hiding real differences. I keep the limit as a separate rule after the marker test. A ride of 1000 s against an old best of 50 is 950 s apart and is hidden today, and I see no reason to begin showing it.

An unknown star limit becomes an empty text, not a dash or a hidden object. Utils already writes an absent number as the empty text, so this follows an existing convention. The star itself still arrives after its delay as an empty one, and its label still gets its alpha from starLook, so the timing of the row is untouched. If the limit is set later, the next frame writes the real time into the same label.

These mistakes are easy to miss because the body of UpdatePanel mixes rules with writes to the widgets. The comparison sits between the star colours and the name field, and the prize block advances a clock, builds a text and computes a scale together. I therefore move the rules into small functions that depend only on their arguments, and give the star, the name field and the optional labels one writer each. UpdatePanel is left to choose the inputs and keep the order of the parts.

These functions belong in the unnamed namespace of this source file. Making them static members like starLook would let tests call them directly, but it would widen the class's interface for details that no caller needs. They take handles as parameters, since they cannot reach the private fields, and that matches how writeText and showPartOf already work. Missing parts still have to be tolerated, so the new writers test the handle before using it.

The level, the difference and the prize share a pattern: a label that is either shown with a text or hidden. showLine takes an optional string for that, so the visibility and the text come from one value and cannot disagree. For the level the result is the same as now: with Level 7 the label is shown and written, and with -1 it is hidden and its old text is left alone.

The prize needs care because its clock has state. A negative clock means no prize, the first frame with a reward sets it to 0 whatever the frame time is, and later frames add to it. advancePrizeClock keeps those three cases, and prizeScale keeps the formula, so the scale is 1.6 at 0 s, 1.15 at 0.2 s and 1 from 0.4 s on. The scale is now set just before the label is shown instead of just after, within the same call, so no frame can draw the prize at a stale size.

The tests should pin the difference label through the panel. Old best 999 with rides of 30 and 120 must hide it, and so must a ride of 0 against 45 and a ride of 30 against 0. A new best of 43.5 against 45 must still show -1.5, and 1190 against 1200 must still show -10. Rides on both sides of 99 s are worth having with the marker, because that is where the present check changes its answer.

For the stars, a test should set one limit to 0 and the others to real times, then check that only the first label is empty and that its alpha still rises with the clock. For the prize, a first update with a large frame time must still give a scale of 1.6, and dropping the reward to 0 and raising it again must restart the pop. The name field needs a check that its visibility follows NewBestTime while its typing and label alpha follow AllowPlayernameInput, since that code moves without changing its results.

@@ -2,14 +2,16 @@
  * Turns the fields set by the in-game screen and the controller into the results panel. Showing
  * the panel resets two clocks, one for the stars and one for the prize, then calls UpdatePanel
  * with no time passed; each later frame advances the clocks and writes the parts again from the
- * fields. The star look, the star row height and the cleaned name are worked out by static
- * functions from their arguments alone, so they carry nothing from frame to frame. The name field
- * is the one way back out, through its end-of-edit callback.
+ * fields. The star look, the star row height, the cleaned name, the difference to the old best
+ * and the size of the prize are worked out by functions from their arguments alone, so they carry
+ * nothing from frame to frame. Star limits and differences that are not known are left blank or
+ * hidden. The name field is the one way back out, through its end-of-edit callback.
  */
 #include "game/ui/UiRefsGameLevelFinishedCtn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
@@ -29,6 +31,97 @@
 // An unearned star keeps this faint white once its delay is over, since its fill stays 0.
 constexpr engine::Color kStarEmpty = engine::Color::rgba8(255, 255, 255, 56);
 constexpr engine::Color kStarGold = engine::Color::rgba8(255, 210, 63);
+
+// What OldBestTime holds when the level had no best time before this ride.
+constexpr float kNoOldBest = 999.0f;
+// A difference of this many seconds or more is left out.
+constexpr float kDifferenceLimit = 900.0f;
+// The prize clock while there is no prize.
+constexpr float kNoPrize = -1.0f;
+
+// A time of 0 was never set and counts as unknown.
+bool isKnownTime(float seconds) {
+    return seconds > 0.0f;
+}
+
+// Seconds from the old best to `time`, negative when `time` is faster. Nothing when one of the
+// two is unknown, when there was no old best or when they are too far apart.
+std::optional<float> differenceToOldBest(float time, std::optional<float> oldBest) {
+    if (!isKnownTime(time) || !oldBest || !isKnownTime(*oldBest)) {
+        return std::nullopt;
+    }
+    // The marker needs a test of its own: a ride of 120 s is only 879 s away from it, which the
+    // limit below would let through.
+    if (*oldBest == kNoOldBest) {
+        return std::nullopt;
+    }
+    const float difference = time - *oldBest;
+    if (std::fabs(difference) >= kDifferenceLimit) {
+        return std::nullopt;
+    }
+    return difference;
+}
+
+// The text below a star, empty while its limit is unknown.
+std::string starLimitText(float limit) {
+    return isKnownTime(limit) ? Utils::formatRaceTime(limit) : std::string();
+}
+
+// The prize clock after a frame. The first frame with a reward sets it to 0 instead of adding the
+// frame's time, so the pop is seen at its largest. A reward that falls back to 0 resets the clock,
+// and a later one pops again.
+float advancePrizeClock(float prizeShownFor, float unscaledDt, bool hasPrize) {
+    if (!hasPrize) {
+        return kNoPrize;
+    }
+    return prizeShownFor < 0.0f ? 0.0f : prizeShownFor + unscaledDt;
+}
+
+// The prize pops in once: big, then settling to its size.
+float prizeScale(float prizeShownFor) {
+    const float left =
+        std::max(0.0f, 1.0f - prizeShownFor / UiRefsGameLevelFinishedCtn::PRIZE_POP_SECONDS);
+    // The squared remainder makes the shrink fast at first and gentle at the end: 1.6 at the
+    // start, 1.15 after 0.2 s, and 1 from 0.4 s on.
+    return 1.0f + 0.6f * left * left;
+}
+
+template <class C>
+void scalePart(const engine::Handle<C>& part, float scale) {
+    if (part) {
+        part->transform().setLocalScale({scale, scale, 1.0f});
+    }
+}
+
+// Shows the label with the line, or hides it when there is none.
+void showLine(const engine::Handle<engine::Label>& label, const std::optional<std::string>& line) {
+    showPartOf(label, line.has_value());
+    if (line) {
+        writeText(label, *line);
+    }
+}
+
+void drawStar(const engine::Handle<engine::Image>& star,
+              const UiRefsGameLevelFinishedCtn::StarLook& look) {
+    if (star) {
+        // The colour is set afresh each frame, so the zero alpha of a waiting star does not last
+        // beyond its delay.
+        const engine::Color color = engine::lerp(kStarEmpty, kStarGold, look.fill);
+        star->color = look.drawn ? color : color.withAlpha(0.0f);
+    }
+    scalePart(star, look.scale);
+}
+
+void drawNameField(const engine::Handle<engine::InputField>& field, bool shown, bool canType) {
+    if (!field) {
+        return;
+    }
+    showPart(&field->gameObject(), shown);
+    field->interactable = canType;
+    if (engine::Label* typed = field->textLabel.get()) {
+        typed->setAlpha(canType ? 1.0f : 0.5f);
+    }
+}
 
 }  // namespace
 
@@ -83,7 +176,7 @@
     const float limit = starTime(star);
     // A time of 0 counts as unknown and earns nothing, while a ride exactly on the limit does earn
     // the star. With limits of 40, 32 and 28, a ride of 30 earns stars 0 and 1.
-    return Currentime > 0.0f && limit > 0.0f && Currentime <= limit;
+    return isKnownTime(Currentime) && isKnownTime(limit) && Currentime <= limit;
 }
 
 float UiRefsGameLevelFinishedCtn::starRowY(bool newBestTime, bool squareScreen) {
@@ -134,7 +227,7 @@
     shownFor_ = 0.0f;
     // Negative means no prize yet, so the next update with a reward starts the pop from its
     // beginning.
-    prizeShownFor_ = -1.0f;
+    prizeShownFor_ = kNoPrize;
     showPartOf(prize_, false);
     // Filled in only on showing; doing this in UpdatePanel would overwrite what the player is
     // typing.
@@ -154,71 +247,42 @@
     }
     shownFor_ += unscaledDt;
     writeText(title_, text(NewBestTime ? "gameNewHighscore" : "gameLevelFinished"));
-    showPartOf(level_, Level > 0);
+    std::optional<std::string> levelLine;
     if (Level > 0) {
-        writeText(level_, formatText(text("gameLevelNr"), {std::to_string(Level)}));
-    }
+        levelLine = formatText(text("gameLevelNr"), {std::to_string(Level)});
+    }
+    showLine(level_, levelLine);
     writeText(time_, formatText(text("gameYourTime"), {Utils::formatRaceTime(Currentime)}));
     if (starRow_ != nullptr) {
         starRow_->anchoredPosition.y = starRowY(NewBestTime, squareScreen());
     }
     for (int i = 0; i < 3; ++i) {
         const StarLook look = starLook(i, shownFor_, starEarned(i));
-        if (star_[i] != nullptr) {
-            // The colour is set afresh each frame, so the zero alpha given below to a waiting star
-            // does not last beyond its delay.
-            star_[i]->color = engine::lerp(kStarEmpty, kStarGold, look.fill);
-            if (!look.drawn) {
-                star_[i]->color.a = 0.0f;
-            }
-            star_[i]->transform().setLocalScale({look.scale, look.scale, 1.0f});
-        }
-        writeText(starTime_[i], Utils::formatRaceTime(starTime(i)));
+        drawStar(star_[i], look);
+        writeText(starTime_[i], starLimitText(starTime(i)));
         fadePart(starTime_[i], look.labelAlpha);
     }
 
     // With a new best the stored best is compared, otherwise the ride itself. A new best of 43.5
     // against an old 45 gives -1.5.
-    const float a = NewBestTime && BestTime ? *BestTime : Currentime;
-    const bool compared = OldBestTime && std::fabs(a - *OldBestTime) < 900.0f;
-    showPartOf(difference_, compared);
-    if (compared) {
-        writeText(difference_,
-                  text("timeDifference") + " " + Utils::formatRaceTimeDifference(a - *OldBestTime));
-    }
-
-    if (name_ != nullptr) {
-        showPart(&name_->gameObject(), NewBestTime);
-        name_->interactable = AllowPlayernameInput;
-        if (engine::Label* typed = name_->textLabel.get()) {
-            typed->setAlpha(AllowPlayernameInput ? 1.0f : 0.5f);
-        }
-    }
-
-    if (CoinRewardForWin > 0) {
-        // The first frame with a reward sets the clock to 0 instead of adding the frame's time, so
-        // the pop is seen at its largest. A reward that falls back to 0 resets the clock, and a
-        // later one pops again.
-        if (prizeShownFor_ < 0.0f) {
-            prizeShownFor_ = 0.0f;
-        } else {
-            prizeShownFor_ += unscaledDt;
-        }
-        showPartOf(prize_, true);
-        writeText(prize_,
-                  formatText("+{0}<sprite name=\"coin\">", {std::to_string(CoinRewardForWin)}));
-        if (prize_ != nullptr) {
-            // The prize pops in once: big, then settling to its size.
-            const float left = std::max(0.0f, 1.0f - prizeShownFor_ / PRIZE_POP_SECONDS);
-            // The squared remainder makes the shrink fast at first and gentle at the end: 1.6 at
-            // the start, 1.15 after 0.2 s, and 1 from 0.4 s on.
-            const float s = 1.0f + 0.6f * left * left;
-            prize_->transform().setLocalScale({s, s, 1.0f});
-        }
-    } else {
-        prizeShownFor_ = -1.0f;
-        showPartOf(prize_, false);
-    }
+    const float compared = NewBestTime && BestTime ? *BestTime : Currentime;
+    std::optional<std::string> differenceLine;
+    if (const std::optional<float> difference = differenceToOldBest(compared, OldBestTime)) {
+        differenceLine =
+            text("timeDifference") + " " + Utils::formatRaceTimeDifference(*difference);
+    }
+    showLine(difference_, differenceLine);
+
+    drawNameField(name_, NewBestTime, AllowPlayernameInput);
+
+    const bool hasPrize = CoinRewardForWin > 0;
+    prizeShownFor_ = advancePrizeClock(prizeShownFor_, unscaledDt, hasPrize);
+    std::optional<std::string> prizeLine;
+    if (hasPrize) {
+        prizeLine = formatText("+{0}<sprite name=\"coin\">", {std::to_string(CoinRewardForWin)});
+        scalePart(prize_, prizeScale(prizeShownFor_));
+    }
+    showLine(prize_, prizeLine);
     writeText(coins_, formatText("<sprite name=\"coin\"> {0}", {Utils::formatNumber(CoinsTotal)}));
     writeText(stars_, formatText("{0}", {Utils::formatNumber(StarsTotal)}));
 }
